The closing test covers only a window with no song open, so nothing here checks closing during playback, when the player is busy. Run the same closing checks with a song playing too, and require in both cases that the window reports no error.

closingRunsFormCloseAndEndsTheLoop builds a WindowFixture and goes straight on to closing the window. It never opens a song, so the close handler only frees a player that has no device. Users often close the window in the middle of a song, and then TMediaPlayer's destructor has an open device to close while the device's own thread is playing. The test also never looks at f.errors, where the fixture collects what the window would put in a message box, so an error raised while closing would go unnoticed.

I want both situations to run through the same checks, so I make the test data-driven with one boolean column, playing. A separate test function would have to repeat the arrangement of nested loops and timers that ends the application's loop. With two rows, that part stays as it is, and a failure names the row it belongs to.

For the playing row, the setup uses the playback driver: it makes tone.mp3 in a temporary folder, lists that folder, double-clicks row 0 and waits up to 4000 ms until Player()->Position() is above 0. That wait matters because Position() is 0 with no device, so a song that fails to start stops the test before the close instead of passing as an idle window. The temporary folder is declared before the fixture, so the window is destroyed before the folder is removed. The folder has a plain name because the folder tree leaves out hidden folders.

Today the single run closes with no device open and checks loopEnded, a null Player() and an invisible window. With playing false, the setup is skipped and the run closes the same way. With playing true, the close comes after some of the song has been heard, and the same three checks must hold. Both rows also require f.errors to be empty. The playing row needs the MP3 fixture to be produced, and an empty path from MakeMp3 fails the row at once.

@@ -24,6 +24,7 @@
     void lengthReadOutIsFixedAtTheRight_data();
     void lengthReadOutIsFixedAtTheRight();
     void firstIdlePassDisablesTheCommands();
+    void closingRunsFormCloseAndEndsTheLoop_data();
     void closingRunsFormCloseAndEndsTheLoop();
     void screenshot();
 };
@@ -123,9 +124,26 @@
     QCOMPARE(w.pnlPlayFile->Caption(), std::string());
 }
 
+void TestWindow::closingRunsFormCloseAndEndsTheLoop_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("no song open") << false;
+    QTest::newRow("song playing") << true;
+}
+
 void TestWindow::closingRunsFormCloseAndEndsTheLoop()
 {
-    WindowFixture f;
+    QFETCH(bool, playing);
+    QTemporaryDir dir(QDir::tempPath() + "/Music-XXXXXX");   // outlives the window playing from it
+    QVERIFY(dir.isValid());
+    WindowFixture f;
+    if (playing) {
+        const QString song = MakeMp3(dir.path(), "tone.mp3", Tone{44100, 2, 24.0, 440.0, 0.0, 660.0}, {"-b", "64"});
+        QVERIFY(!song.isEmpty());
+        QVERIFY(playback::ListFolder(f.window(), dir.path()));
+        playback::DoubleClickRow(f.window(), 0);
+        QVERIFY(playback::WaitUntil([&] { return f.window().Player()->Position() > 0; }, 4000));
+    }
     bool loopEnded = false;
     QTimer::singleShot(0, f.form.get(), [&] { f.window().close(); });
     QEventLoop loop;
@@ -141,6 +159,7 @@
     QVERIFY(loopEnded);
     QVERIFY(f.window().Player() == nullptr);   // freed by the close handler
     QVERIFY(!f.window().isVisible());
+    QVERIFY(f.errors.empty());
 }
 
 // The README's picture: the window at its stored size with a folder listed,
